The name format tests never build a name as it comes out when 100 or more rows are selected. The helper behind them always numbers a name as if one row were selected, so the three-digit running number never reaches a finished name. The number rule itself is checked once, by comparing three results glued into one string, which would also match if the digits fell differently among them. Please cover three-digit numbers in formatted names, including through the settings' selected format, and check padding number by number on both sides of the 100-row limit.

The running number of a formatted name comes from FormatNumberText, which takes the number and the count of selected rows. Its rule is documented beside its declaration: two digits below 100 selected rows, three from 100 on, and no padding outside 1 to 99. The tests should show that rule twice, once on the number text itself and once in names that carry it.

The first half is thin today. One check concatenates FormatNumberText(5, 99), FormatNumberText(5, 100) and FormatNumberText(0, 5) and compares the result with "050050". The intended parts are "05", "005" and "0", but "050", "05" and "0" join to the same six characters. A failure would also print one run of digits without saying which call went wrong. Nothing there tries 99 or 100 as the number, although these are the values where padding stops.

The second half is missing. The Format helper calls FormatNumberText(number, 1), so the row count is fixed and a name built through it can only carry a number padded for a small selection. For example, Format("<N> - <A> - <T>", "artist - title", 7) gives "07 - Artist - Title", and no argument of the helper can turn that into the name a user gets with a hundred files selected.

I give Format a last parameter, selectedRows, with a default of 1. Every existing call then still compiles and still passes 1 to FormatNumberText, so the present expectations stand untouched. Writing FormatName, ParseNameFormat and FormatNumberText out in each new case would also work, but it would repeat what the helper exists to hide.

Because selectedRows follows allWordsCaps, each wide case would have to spell out false and 100. I therefore add a small FormatAmong100 on top of Format that fixes both. Moving the new parameter ahead of allWordsCaps would be worse: the existing call that passes 1, true would then silently use true as a row count.

For the number text I replace the concatenated check with a test of its own that returns a list of texts, the same shape the track number test already uses. It runs the numbers -1, 0, 1, 5, 9, 10, 99, 100 and 1000 at 1, 5 and 99 rows, and again at 100 and 1000 rows. The three old pairs are all among them, so no check is lost. At 99 rows the number 5 must be "05" and at 100 rows "005", each compared separately. A number of 100 stays "100" on both sides of the limit, and 0 and -1 are never padded.

The new test also puts FormatNumberText next to TrackNumberText at 12 rows. The plain track number rule already gives three digits there, so 9 becomes "009", while the formatted name's number is still "09". Someone could take that difference for an accident and merge the two functions, and one pair of lines makes it plain that the rules are separate. I also check one number above the 32-bit range, since the parameter is 64-bit and the track number test makes the same check for its own function.

In the names, the engine either puts the number in front of a section that holds no digit or replaces the section that holds one. Both paths need a three-digit case. "artist - title" with number 7 among 100 rows should give "007 - Artist - Title", and "01 artist - title" with number 5 should give "005 - Artist - Title", so the two digits already in the name do not decide the width. With the number in the middle place, 99 and 100 give "Artist - 099 - Title" and "Artist - 100 - Title", which brings the end of the padding into a real name.

The splitting of digit runs deserves the same treatment, because there the old digits and the new number can differ in length. "title7" must become "Title - 002", "artist - title 123" must become "Artist - Title - 009", and "artist 12 the title" must become "Artist - 004 - The title". A four-digit run is never split, so "artist - title 2024" stays "Artist - Title 2024" and gets no number even in a large selection. I put these in a separate test together with the parsed NumberPosition of each format, which is 1, 2 or 3 for the place of "<N>" and 0 when there is none. A format without "<N>" must leave the number 7 out of the name altogether.

The settings are the last link. TConfigBase derives from TRenameFormatLayout, so the parsed settings object can be handed to FormatName directly, and that is probably how the rename code uses it. The present test only inspects the parsed fields. After ParseRenameFormat(1) I expect "007 - Artist - Title" from the same config, and after ParseRenameFormat(0) I expect "Artist - Title". The second case shows in a finished name what the comment there claims, that the shorter format leaves nothing of the longer one: a stale NumberPosition would put the number back.

I leave the odd "-1" case at its single row. Its expected text pins the pass limit, and since a negative number is never padded, a larger selection would add nothing to it. No product code has to change. The new expectations follow from the documented rule and from the results the existing cases already fix for two-digit numbers, so I expect them to pass against the program as it stands.

@@ -25,7 +25,25 @@
   EXPECT_EQ(TrackNumberText(-3, 1), "-3");
   EXPECT_EQ(TrackNumberText(int64_t{INT32_MAX} + 1, 2), "2147483648");
   EXPECT_EQ(AddTrackNumber("Song", 7, 3), "07 - Song");
-  EXPECT_EQ(FormatNumberText(5, 99) + FormatNumberText(5, 100) + FormatNumberText(0, 5), "050050");
+}
+
+// The running number of a formatted name has a rule of its own: it takes three digits only
+// from 100 selected rows on, and numbers outside 1 to 99 are never padded.
+TEST(TrackNumbers, FormattedNumbersWidenFromAHundredRowsOn) {
+  auto numbers = [](int32_t rows) {
+    Texts texts;
+    for (int64_t number : {-1, 0, 1, 5, 9, 10, 99, 100, 1000})
+      texts.push_back(FormatNumberText(number, rows));
+    return texts;
+  };
+  const Texts two{"-1", "0", "01", "05", "09", "10", "99", "100", "1000"};
+  const Texts three{"-1", "0", "001", "005", "009", "010", "099", "100", "1000"};
+  for (int32_t rows : {1, 5, 99}) EXPECT_EQ(numbers(rows), two) << rows << " rows";
+  for (int32_t rows : {100, 1000}) EXPECT_EQ(numbers(rows), three) << rows << " rows";
+  EXPECT_EQ(FormatNumberText(int64_t{INT32_MAX} + 1, 100), "2147483648");
+  // The plain track number is wider at 12 rows already.
+  EXPECT_EQ(TrackNumberText(9, 12), "009");
+  EXPECT_EQ(FormatNumberText(9, 12), "09");
 }
 
 TEST(SectionRules, RemoveCutAndSwitchSections) {
@@ -48,8 +66,14 @@
 }
 
 std::string Format(const std::string& format, const std::string& name, int64_t number = 1,
-                   bool allWordsCaps = false) {
-  return FormatName(name, ParseNameFormat(format), allWordsCaps, FormatNumberText(number, 1));
+                   bool allWordsCaps = false, int32_t selectedRows = 1) {
+  return FormatName(name, ParseNameFormat(format), allWordsCaps,
+                    FormatNumberText(number, selectedRows));
+}
+
+// The same for a name among 100 selected rows, where the numbers 1 to 99 take three digits.
+std::string FormatAmong100(const std::string& format, const std::string& name, int64_t number) {
+  return Format(format, name, number, false, 100);
 }
 
 TEST(NameFormat, SectionsAreCleanedAndCapitalised) {
@@ -69,6 +93,12 @@
   EXPECT_EQ(Format("<N> - <A> - <T>", "01 artist - title", 5), "05 - Artist - Title");
   EXPECT_EQ(Format("<A> - <N> - <T>", "artist - title"), "Artist - 01 - Title");
   EXPECT_EQ(Format("<N> - <T>", "(07) - song", 3), "03 - Song");
+  // The selected rows set the number's width, not the digits the name had before.
+  EXPECT_EQ(FormatAmong100("<N> - <A> - <T>", "artist - title", 7), "007 - Artist - Title");
+  EXPECT_EQ(FormatAmong100("<N> - <A> - <T>", "01 artist - title", 5), "005 - Artist - Title");
+  EXPECT_EQ(FormatAmong100("<A> - <N> - <T>", "artist - title", 99), "Artist - 099 - Title");
+  EXPECT_EQ(FormatAmong100("<A> - <N> - <T>", "artist - title", 100), "Artist - 100 - Title");
+  EXPECT_EQ(FormatAmong100("<N> - <T>", "(07) - song", 3), "003 - Song");
   // A one-digit run is split before its digit, a three-digit run before its first; longer
   // runs never.
   EXPECT_EQ(Format("<T> - <N>", "title7", 2), "Title - 02");
@@ -78,6 +108,21 @@
   // "-1" holds the section separator, so every pass puts it in front again and splits
   // anew; the passes stop after the placeholder count + 2.
   EXPECT_EQ(Format("<N> - <T>", "x", -1), "-1- - 1 -  - 1 -  - 1 - X");
+}
+
+TEST(NameFormat, ThreeDigitNumbersGoWhereTheFormatPlacesThem) {
+  EXPECT_EQ(ParseNameFormat("<N> - <A> - <T>").NumberPosition, 1);
+  EXPECT_EQ(ParseNameFormat("<A> - <N> - <T>").NumberPosition, 2);
+  EXPECT_EQ(ParseNameFormat("<A> - <T> - <N>").NumberPosition, 3);
+  EXPECT_EQ(ParseNameFormat("<A> - <T>").NumberPosition, 0);
+  EXPECT_EQ(FormatAmong100("<A> - <T>", "artist - title", 7), "Artist - Title");
+  // A digit run split out of the name is replaced whole, whatever its own length.
+  EXPECT_EQ(FormatAmong100("<T> - <N>", "title7", 2), "Title - 002");
+  EXPECT_EQ(FormatAmong100("<A> - <N> - <T>", "artist 12 the title", 4),
+            "Artist - 004 - The title");
+  EXPECT_EQ(FormatAmong100("<A> - <T> - <N>", "artist - title 123", 9), "Artist - Title - 009");
+  // A run that is never split leaves no section for the number.
+  EXPECT_EQ(FormatAmong100("<A> - <T> - <N>", "artist - title 2024", 1), "Artist - Title 2024");
 }
 
 TEST(NameFormat, ExamplesAndTheSettingsParseOfTheSelectedFormat) {
@@ -91,10 +136,15 @@
   EXPECT_EQ(config.NumberPosition, 1);
   EXPECT_EQ(config.PlaceholderCount, 3);
   EXPECT_EQ(config.SectionCapsFlags, (TBytes{0, 1, 0}));
+  // The settings are themselves the layout that names are built by.
+  EXPECT_EQ(FormatName("artist - title", config, false, FormatNumberText(7, 100)),
+            "007 - Artist - Title");
   config.ParseRenameFormat(0);  // a shorter format leaves nothing of the longer one
   EXPECT_EQ(config.NumberPosition, 0);
   EXPECT_EQ(config.SectionCapsFlags, (TBytes{1, 0}));
   EXPECT_EQ(config.GetSectionCapsFlag(3), 0);
+  EXPECT_EQ(FormatName("artist - title", config, false, FormatNumberText(7, 100)),
+            "Artist - Title");
   EXPECT_THROW(config.ParseRenameFormat(2), ERangeError);
   EXPECT_EQ(ParseNameFormat("<Q> - <A> - <").PlaceholderCount, 3);  // every "<" is a place
 }
